A relay parameter can hold a code that the program has no text for. The relay texts then fall back to their last entry, so an unknown code looks like a normal setting. The debug listing of the plant parameters does not point this out, so someone comparing it with the shown text gets no hint that the stored value is wrong.

For the five relay parameters and the printer parity, the listing should say when the stored code is unknown and which text is shown for it. A plant with known codes should be listed as it is today.

The two relay text functions give an answer for any int. In `controlledRelayText` the `default` branch takes code 2 and also every value outside the codes, negative ones included, and returns `ReleCONTROLLEDRESISTOR`. In `functionRelayText` the `default` branch does the same for 6 and whatever lies outside, and returns `ReleFSirena`. That suits a page or a report, which must show something, but it hides a bad value. `dump()` is where one would look for the truth, and it says nothing about the mismatch.

Such values can plausibly reach the plant. The configuration reader passes a record field straight to `set_plantReleAll` and `set_plantReleFU1` after a plain cast to int, and as far as I know the relay setters do not check the value against the known codes. The fields are also public and are written directly by some transfers. A damaged or foreign file could therefore leave a 7 or a -1 in a relay.

I want the listing to report this, not the setters to refuse it. Refusing a code on load would change what a plant holds after it is read, and callers that store such a value today would get a different result. Changing the fallback texts would alter the pages and the PDF. The listing is a diagnostic output, so an additional line there costs nothing elsewhere. I also prefer a separate line to a remark at the end of the ordinary value line, because anything that searches the listing for the existing lines still finds them unchanged.

The check needs the number of known codes per kind of parameter, so I put three constants beside the text functions: 3 for the controlled relays, 7 for the function relays and 3 for the printer parity. The codes start at 0 and have no gaps, so a count is enough. The weak point is that a new `case` needs its count raised too, and the comment on the constants says so. Deriving the answer from the returned text would not work for the relays, because the fallback text is identical to the text of a valid code.

`CodedValue` holds the name, the value, the count and the shown text, and `isKnown()` compares value and count as unsigned numbers, so a negative value fails the same single comparison as one that is too large. The shown text comes from `getReleValue` and `getPrinterParityStr`, the functions that the PDF pages also call, so the listing cannot drift away from what the user reads. When no translation is loaded, the line carries the text ID, which is still useful in a log.

Take `plantReleU1` at 7. Today the shown text is `ReleCONTROLLEDRESISTOR` without a translation, and the listing probably has only the bare number 7 for it. With the new loop the listing also has `plantReleU1: unknown code 7, shown as ReleCONTROLLEDRESISTOR`, after a tab. With `plantReleU1` at 2 the text is the same, but 2 is below 3, so no extra line appears. For `plantReleFU1`, 6 is still known and 7 is the first value that is reported, with `ReleFSirena`.

`plantReleAll` needs a decision, because `getReleValue` can probably read it either as a controlled or as a function relay, depending on the selector. Its field is documented as the controlled alarm relay with codes 0 to 2, so I check it against those and take the text of selector 0. A value of 5 there is thus reported, which matches the documented meaning of the field.

The new lines come after the ordinary values and before the password lines, in the same name-and-colon form that the password lines use. A test should pin down that a plant with known codes gives no such line, that 2 and 3 fall on different sides for a controlled relay, that 6 and 7 do so for a function relay, that -1 is reported, and that a printer parity of 3 is reported with the result of `getPrinterParityStr`.

@@ -30,6 +30,24 @@
     // The traced line holds the value alone, without the name of its parameter.
     qDebug().noquote() << valueText(v);
 }
+
+// How many codes of a coded parameter have a text of their own, counted from 0 without gaps. A new
+// case in one of the text functions raises its number here as well.
+constexpr int kControlledRelayCodes = 3;
+constexpr int kFunctionRelayCodes = 7;
+constexpr int kPrinterParityCodes = 3;
+
+// A parameter that holds a code, as dump() checks it: the stored value, the number of its codes
+// and the text that the program shows for the value.
+struct CodedValue {
+    // The cast turns a negative value into a huge number, so one comparison covers both ends.
+    bool isKnown() const { return uint(value) < uint(codes); }
+
+    QString name;
+    int value;
+    int codes;
+    QString shown;
+};
 
 // Texts of the controlled relays (no, diode, resistor) and of the function relays.
 QString controlledRelayText(int value)
@@ -41,7 +59,8 @@
         return qtTrId("ReleCONTROLLEDNO");
     case 1:
         return qtTrId("ReleCONTROLLEDDIODE");
-    // Code 2 and each value outside the codes, negative ones included, end here.
+    // Code 2 and each value outside the codes, negative ones included, end here. The text does not
+    // tell them apart; dump() reports the values outside the codes.
     default:
         return qtTrId("ReleCONTROLLEDRESISTOR");
     }
@@ -62,7 +81,7 @@
         return qtTrId("ReleFAllarme");
     case 5:
         return qtTrId("ReleFPreAllarme");
-    default: // 6, and whatever lies outside the codes
+    default: // 6, and whatever lies outside the codes (reported by dump())
         return qtTrId("ReleFSirena");
     }
 }
@@ -330,7 +349,8 @@
 }
 
 // Writes the current values to the log and changes nothing. The list is written by hand, not taken
-// from the parameter table, so a new parameter must be added here too.
+// from the parameter table, so a new parameter must be added here too. A relay or printer parity
+// code that is not known gets a line of its own after the values.
 void Plant::dump() const
 {
     // All lines are put together first and written in the loop below, one log message per line.
@@ -385,6 +405,20 @@
     // sequences.
     for (const QString &line : lines)
         qInfo().noquote() << line;
+    // The number alone does not tell that the pages show a stand-in text for an unknown code, so
+    // such a code is named again together with that text. plantReleAll counts as a controlled relay.
+    const CodedValue codedValues[] = {
+        {QStringLiteral("plantReleAll"), plantReleAll, kControlledRelayCodes, getReleValue(0)},
+        {QStringLiteral("plantReleU1"), plantReleU1, kControlledRelayCodes, getReleValue(1)},
+        {QStringLiteral("plantReleU2"), plantReleU2, kControlledRelayCodes, getReleValue(2)},
+        {QStringLiteral("plantReleFU1"), plantReleFU1, kFunctionRelayCodes, getReleValue(3)},
+        {QStringLiteral("plantReleFU2"), plantReleFU2, kFunctionRelayCodes, getReleValue(4)},
+        {QStringLiteral("printerParity"), printerParity, kPrinterParityCodes, getPrinterParityStr()},
+    };
+    for (const CodedValue &coded : codedValues)
+        if (!coded.isKnown())
+            qInfo().noquote() << QStringLiteral("\t%1: unknown code %2, shown as %3")
+                                     .arg(coded.name, valueText(coded.value), coded.shown);
     // The passwords themselves are never written out.
     for (int i = 0; i < kPasswordLevels; ++i)
         if (uint(passwords[i]) <= 99999u)
